The folder scan tests say little about what happens below the first level of subfolders. The tree for a vanishing folder has that folder directly under the source, and the tree for closing the window keeps two of its three files in the source itself. Discs are nested deeper than that. Please cover deeper trees: progress counts when the walk moves between nested folders, the visiting order, a destination changed while subfolders are walked, a nested folder that vanishes, and a stop requested inside a subfolder. The existing checks must stay as they are.

The scan is recursive, and recursive code tends to fail on the way back up rather than on the way down. The comment above the progress tests states the rule: each folder with files sets the maximum to its own file count, a file's text counts the files done before it, and its value is its position from 1. A tree such as A, B and C has a single folder, so it can show the counting within a folder but not what happens when the walk leaves a nested folder for a sibling.

The same weakness shows in the failure cases. The vanishing-folder tree is F1, GONE/G1 and KEPT/K1, so the lost folder sits directly under the source. The tree for closing the window is IM1, IM2 and LATER/IM3, with two files in the source ahead of the only subfolder. Neither tree makes a failure or a stop travel back through more than one level of folders, which is where a walk could lose its place.

One obstacle shapes all the new cases: the order of sibling folders is open, because the listing comes in whatever order the file system gives. A test that expects A before B could pass on one machine and fail on another. I deal with this in three ways: a single chain of folders, where there is no choice of order; siblings that are identical in the respects being checked; or an explicit acceptance of both orders, as the existing order test does with aFirst and bFirst.

For progress I use the second way. The source holds one file, A and B hold two each, and A/DEEP and B/DEEP hold three each. Whichever sibling comes first, the counts are 1, 2, 3, 2, 3. The interesting step is from the three files of a DEEP folder to the two files of the next sibling: the maximum must become 2 and the text must start again at 0. A position carried over from the deeper folder would change the events there.

Writing out that sequence by hand gives five maximum events, a text and a value for each of eleven files, and three closing events, which is thirty strings. Nobody checks a list of that length by reading it. I therefore build it from the file counts with a small helper, runProgress, which follows the rule in the comment. The flat three-file test stays as it is, so I do not route it through the helper. Otherwise a mistake in the helper could shift the expectation of both tests together.

As an example, runProgress({1, 2}) gives "max 1", "text 0 von 1 Dateien durchsucht ...", "value 1", then "max 2", the text with 0 of 2, "value 1", the text with 1 of 2 and "value 2". The final text for 2 follows, then the empty text and "value 0". The final text takes the count of the last folder, as the comment says. In the new tree the last folder walked is always a DEEP one, so that count is 3 in either sibling order. The report box adds 11 of 11.

For the visiting order I want a check that does not depend on the order of files within a folder, which is open as well. The helper foldersInOrder turns the visited paths into their folders and merges neighbours that are equal. If the walk left A after A1, went into A/AA and came back for A2, then A would appear twice in the result. A comparison of sets of names would miss that, and a comparison of full paths would need many permutations.

The tree for this goes three levels below the source, down to A/AA/AAA, with two files in each folder under A and two in B. The expected result is ".", "A", "A/AA", "A/AA/AAA", "B", or the same with "B" directly after ".". I also check that nine files are visited and that all nine paths are distinct. A walk that handled one file twice and skipped another could otherwise still produce the right folders.

The destination text is read for every file, and the existing test ends by counting two files in the second destination. A walk could still read the text once per folder and pass it down, which files lying side by side would not show in the same way. With R, A/M and A/AA/L there is one file per folder and a fixed order. The text changes at the second value event, so the first destination must hold exactly "1" and the second exactly "2" and "3". I compare contents rather than counts because the output names are generated and say nothing about the source.

For the vanishing folder the moment of removal matters. If GONE disappeared before OUTER was listed, the scan would never learn of it and no error would be logged. So the hook waits for the second file status, which is OUTER/O1: OUTER is listed by then, and its subfolders are still to come. The hook may run at several yields during that file, but remove_all on a path that no longer exists does nothing, so repeated calls are harmless.

That tree has a folder below GONE as well, and a sibling KEPT. The expectation is a single error line, "76 - Path not found - ScanFolder - " with the full path of OUTER and GONE, because DEEP can no longer be discovered. F1, O1 and K1 are still migrated, so the outputs are "1", "2" and "5" and the report says 3 of 3. On the present one-level tree, an engine that named a lost folder only by the source plus its last name would look correct; here it would not.

For the stop, each of A and B holds IM2 and DEEP/IM3 with the same contents, and the source holds IM1. The stop is requested at the second file status, so it arrives inside whichever sibling comes first. The outputs must be "a" and "b", with two files visited. If the stop ended only the current folder, DEEP or the other sibling would still be walked and there would be more of both. The run must also show no report, remove the working folder and enable both buttons again.

I check the stop's error line by its beginning and by its ending in IM2, not as a whole. The engine's comments say that the line names the file at hand, and it is probably the bare file name, but I do not want this test to settle whether a folder precedes it. What matters here is that there is exactly one line and that it names the second file, not the first and not a later one.

I leave one case out on purpose. A tree whose last folder has no files would raise the question of what the final progress text shows, and the rule in the comment does not answer it clearly enough to fix it in a test. The same goes for progress after a folder vanishes, since the lost folder may come last, so that test checks the log, the outputs and the report. Everything else relies on behaviour the flat cases already demand, carried to a greater depth, so the program itself should need no change.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The progress events of a whole run, from the file counts of its folders with files in walk order.
+std::vector<std::string> runProgress(const std::vector<int>& fileCounts) {
+    std::vector<std::string> events;
+    for (const int count : fileCounts) {
+        const std::string total = std::to_string(count);
+        events.push_back("max " + total);
+        for (int done = 0; done < count; ++done) {
+            events.push_back("text " + std::to_string(done) + " von " + total + " Dateien durchsucht ...");
+            events.push_back("value " + std::to_string(done + 1));
+        }
+    }
+    events.push_back(finalProgressText(fileCounts.back()));
+    events.push_back("text ");
+    events.push_back("value 0");
+    return events;
+}
+
+// The folders of the visited paths, "." for the source itself: one entry for each unbroken
+// stretch of files, so a folder the walk comes back to appears twice.
+std::vector<std::string> foldersInOrder(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        const auto slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Each folder with files sets the maximum to its own file count. A file's text counts the files
 // done before it, and its value is its own position from 1. After the last folder come its final
@@ -33,6 +62,16 @@
     EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(3, 3)});
 }
 
+// A and B hold the same counts, so their open order does not matter. Coming back from a DEEP
+// folder, the count starts afresh in the next sibling.
+TEST_F(FolderScan, ProgressStartsAfreshInEachFolderOfADeepTree) {
+    makeTree(src, {"R1=r", "A/A1=1", "A/A2=2", "A/DEEP/A3=3", "A/DEEP/A4=4", "A/DEEP/A5=5", "B/B1=6", "B/B2=7",
+                   "B/DEEP/B3=8", "B/DEEP/B4=9", "B/DEEP/B5=10"});
+    run();
+    EXPECT_EQ(progressEvents(), runProgress({1, 2, 3, 2, 3}));
+    EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(11, 11)});
+}
+
 TEST_F(FolderScan, ThreeFilesShowZeroToTwoAndValuesOneToThree) {
     makeTree(src, {"A=1", "B=2", "C=3"});
     run();
@@ -59,6 +98,20 @@
     const std::vector<std::string> bFirst{"B/B1", "B/BB/BB1", "A/A1", "A/AA/AA1"};
     const std::vector<std::string> rest(order.begin() + 2, order.end());
     EXPECT_TRUE(rest == aFirst || rest == bFirst) << testing::PrintToString(order);
+}
+
+TEST_F(FolderScan, EachFolderIsWalkedInOneStretchAtEveryDepth) {
+    makeTree(src, {"F1=1", "A/A1=2", "A/A2=3", "A/AA/AA1=4", "A/AA/AA2=5", "A/AA/AAA/AAA1=6", "A/AA/AAA/AAA2=7",
+                   "B/B1=8", "B/B2=9"});
+    run();
+    const auto order = visited();
+    ASSERT_EQ(order.size(), 9u);
+    // No file twice.
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 9u);
+    const std::vector<std::string> aFirst{".", "A", "A/AA", "A/AA/AAA", "B"};
+    const std::vector<std::string> bFirst{".", "B", "A", "A/AA", "A/AA/AAA"};
+    const auto folders = foldersInOrder(order);
+    EXPECT_TRUE(folders == aFirst || folders == bFirst) << testing::PrintToString(order);
 }
 
 // The PACS text is read for every file: changed during the run, it holds
@@ -122,6 +175,22 @@
     EXPECT_EQ(filesIn(second).size(), 2u);
 }
 
+TEST_F(FolderScan, DestinationTextIsReadForFilesInSubfoldersToo) {
+    const std::string second = root / "second";
+    makeFolders(second);
+    // A single chain of folders, so the order of the files is fixed.
+    makeTree(src, {"R=1", "A/M=2", "A/AA/L=3"});
+    w.onYield = [&] {
+        if (w.eventsStartingWith("value ").size() == 2) w.dest = second;
+    };
+    run();
+    EXPECT_EQ(outputContents(), std::vector<std::string>{"1"});
+    std::vector<std::string> inSecond;
+    for (const auto& name : filesIn(second)) inSecond.push_back(readFile(pathUnder(second, name)));
+    std::sort(inSecond.begin(), inSecond.end());
+    EXPECT_EQ(inSecond, (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(FolderScan, DestinationRemovedDuringTheRun) {
     makeTree(src, {"A=1", "B=2", "C=3"});
     w.onYield = [&] {
@@ -140,6 +209,21 @@
     for (const auto& f : listFiles(root.path())) EXPECT_FALSE(f.ends_with(".part")) << f;
 }
 
+TEST_F(FolderScan, NestedFolderThatVanishesIsLoggedOnceByItsFullPath) {
+    makeTree(src, {"F1=1", "OUTER/O1=2", "OUTER/GONE/G1=3", "OUTER/GONE/DEEP/G2=4", "OUTER/KEPT/K1=5"});
+    w.onYield = [&] {
+        // The second file is O1: OUTER is listed by then, its subfolders are still to come.
+        if (w.eventsStartingWith("status Datei ").size() == 2)
+            std::filesystem::remove_all(fsPath(src + "/OUTER/GONE"));
+    };
+    run();
+    // One line for GONE, none for the DEEP below it.
+    EXPECT_EQ(errorLines(), std::vector<std::string>{"76 - Path not found - ScanFolder - " + src + PathSeparator +
+                                                     "OUTER" + PathSeparator + "GONE"});
+    EXPECT_EQ(outputContents(), (std::vector<std::string>{"1", "2", "5"}));
+    EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(3, 3)});
+}
+
 TEST_F(FolderScan, SubfolderThatVanishesIsLoggedAndTheWalkGoesOn) {
     makeTree(src, {"F1=1", "GONE/G1=2", "KEPT/K1=3"});
     w.onYield = [&] {
@@ -154,6 +238,26 @@
     EXPECT_EQ(outputContents(), (std::vector<std::string>{"1", "3"}));
     // G1 is never selected, so the counts are 2 of 2.
     EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(2, 2)});
+}
+
+// A and B are alike, so the second file is an IM2 whichever comes first. The stop ends the whole
+// walk: neither the DEEP below that file's folder nor the other sibling is reached.
+TEST_F(FolderScan, ClosingTheWindowInASubfolderEndsTheWholeWalk) {
+    makeTree(src, {"IM1=a", "A/IM2=b", "A/DEEP/IM3=c", "B/IM2=b", "B/DEEP/IM3=c"});
+    w.onYield = [&] {
+        if (w.eventsStartingWith("status Datei ").size() == 2) w.request = RunRequest::StopAfterFile;
+    };
+    run();
+    EXPECT_EQ(outputContents(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(visited().size(), 2u);
+    const auto lines = errorLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("18 - User interrupt occurred - ScanFolder - ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("IM2")) << lines[0];
+    EXPECT_TRUE(w.boxes().empty());
+    EXPECT_FALSE(exists(work));
+    EXPECT_TRUE(w.beendenEnabled);
+    EXPECT_TRUE(w.migrierenEnabled);
 }
 
 TEST_F(FolderScan, ClosingTheWindowEndsTheRunAfterTheFileAtHand) {
